The stimulus-list panel fixture hides failed steps. When a panel never comes on screen, a text control never gets the focus, or typed keys do not give the expected text, `ShowPanelFor` and `Type` carry on as if nothing happened, and the test breaks later for an unrelated-looking reason or not at all. Such a step should fail the test where it happens and say what was on screen instead. Keys must not be sent when the focus did not arrive. Failures about unexpected or unused chooser answers and unwritten test files should also give enough detail to diagnose them.

`TestSupport::WaitUntil` returns a bool: true when the condition held, false once it gives up after `kLostMs`. The fixture calls it once in `ShowPanelFor` and twice in `Type`, and it discards the result in all three places. A wait that gives up therefore looks the same as one that succeeded, except that the test takes longer.

The comment above the last wait in `Type` shows the misunderstanding behind this. It says that refused keys must be left out of `shown`, "or this wait never ends". The wait does end. It returns false, `Type` returns normally, and the caller goes on with a control that does not hold the text it asked for. That comment has to be corrected together with the code.

The focus wait is the more harmful of the two in `Type`. `wxUIActionSimulator` sends real key presses to whatever window has the focus, as the comment there already notes. If the focus never reaches the control, the present code still goes through the key loop, and a Return could press a button in another window. Reporting the failure is not enough here, because the function must also return before it sends anything.

In `ShowPanelFor` I report the failure but still return `m_Panel`. A null return already means that there is no panel for the kind, and callers rely on that: one test expects `ShowPanelFor(999, {})` to be null. Returning null for a panel that exists but is not on screen would mix up the two cases, and it would make tests that use the pointer directly crash instead of fail. So `EditorDriver::Settle` still runs after a failed wait, and the pointer comes back as before.

For the mechanism, I want one small function that takes the condition and a second callable producing the explanation, and that returns a `testing::AssertionResult`. Calling `ADD_FAILURE` inside a shared helper would work, but every failure would then carry the helper's line number. With an `AssertionResult` passed to `EXPECT_TRUE`, the failure points at the wait that gave up. The result also converts to bool, which is what the early return in `Type` needs.

The explanation has to be a callable and not a finished string. What matters is the state at the moment the wait gives up: the text then in the control and the window that then has the focus. A string built before the wait would describe the state before the event loop ran, which is of little use. It would also be built on every successful wait for nothing.

Take the example that the comments in `Type` already use. The control holds "7\n31\n" and the keys are "-+e,.E18\n\n4", but suppose the caller forgets to pass `shown`. Then `expected` is "7\n31\n-+e,.E18\n\n4", while the control ends up with "7\n31\n18\n\n4". Today the wait gives up and `Type` returns without a word. With the new code the test fails and says that the texts differ at position 5, with both texts printed from position 0. With `shown` given as "18\n\n4", both versions succeed, and nothing is reported.

Those texts are full of line breaks, and a raw line break in a failure message is hard to tell from the layout of the message itself. I therefore quote texts and write line feeds, carriage returns and tabs as escapes, along with quotes and backslashes. The conversion goes through `utf8_string()`, so text outside ASCII still reaches the log as UTF-8.

A control can also hold a long text, and printing two whole copies would bury the one place that matters. The comparison therefore finds the first differing character, starts at most 10 characters before it, and prints up to 60 characters of each text. If one text is simply a prefix of the other, the difference is at the end of the shorter one, which is the right position for a lost last key. `Mid` copes with a start near the end of the text, so the excerpt needs no extra bounds handling.

The chooser callbacks are the next source of thin messages. When a file chooser opens with nothing queued, the failure gives only `request.title`. The request also carries a wildcard and a filter index, and because it has already been pushed to `m_FilesRequests`, the size of that vector is its ordinal. For a second request with wildcard "*.txt" and filter index 0, the new message says that it is request 2 and gives the title, the wildcard and the index. The callback still returns false, so the panel still sees a cancel.

In `TearDown` the two checks say that an answer was not used, but not which one. I replace each with a loop that adds one failure per leftover answer. This is exactly as strict as checking `empty()`, since an empty queue adds no failure and any leftover adds at least one. The message lists the queued paths, or says that the answer was a cancel, and gives the number of requests that were made. With three answers queued and two requests made, the reader sees at once which answer stayed behind.

`FilesAnswer` is a protected nested type of the fixture, so a function outside the class cannot name it. That is why the loops stay in `TearDown` and the free function takes only the vector of paths. The other helpers can live in an unnamed namespace in the same way, and the fixture's header needs no change.

The file makers already use `EXPECT_TRUE`, so a failed write is noticed, but the message does not give the path. I add the path and, for `MakeFile`, the number of bytes. `SaveFile` probably logs its own reason through wx, so for pictures I append the recorded log, which is safe even if it turns out to be empty. Both functions keep returning the path after a failure.

The main risk is that a test passes today only because a wait gave up silently. By the contract of `Type`, such a test already has a wrong expectation, so a failure there would be correct. The existing tests of the panels should pin the normal path: typing with and without `shown`, showing each kind, and the unknown kind that yields null with no failure from the fixture. The failing paths are worth provoking by hand once, for example with a wrong `shown` value, because each of them takes the full waiting time and is a poor permanent test.

@@ -29,7 +29,82 @@
 #include <wx/textctrl.h>
 #include <wx/uiaction.h>
 
+#include <functional>
+#include <sstream>
+#include <string>
+#include <vector>
+
 using namespace Vantrel;
+
+namespace {
+
+// `text` in double quotes with its line breaks and tabs spelled out, so that a failure message
+// shows the characters that plain output would hide.
+std::string Quoted(const wxString& text)
+{
+    std::string quoted = "\"";
+    for (const char c : text.utf8_string()) {
+        switch (c) {
+            case '\n': quoted += "\\n"; break;
+            case '\r': quoted += "\\r"; break;
+            case '\t': quoted += "\\t"; break;
+            case '"': quoted += "\\\""; break;
+            case '\\': quoted += "\\\\"; break;
+            default: quoted += c; break;
+        }
+    }
+    return quoted + "\"";
+}
+
+// The paths of a queued file-chooser answer; an answer without paths is a cancel.
+std::string DescribePaths(const std::vector<wxString>& paths)
+{
+    if (paths.empty()) return "a cancel";
+    std::string described;
+    for (const auto& path : paths) {
+        if (!described.empty()) described += ", ";
+        described += Quoted(path);
+    }
+    return described;
+}
+
+// The window's class as wx knows it, its id and size, and whether the user can see it.
+std::string DescribeWindow(const wxWindow* window)
+{
+    if (!window) return "no window";
+    const wxSize size = window->GetSize();
+    std::ostringstream described;
+    described << wxString(window->GetClassInfo()->GetClassName()).utf8_string() << " (id " << window->GetId() << ", "
+              << size.x << " by " << size.y << ", " << (window->IsShownOnScreen() ? "on screen" : "not on screen")
+              << ")";
+    return described.str();
+}
+
+// Where two texts first differ, with an excerpt of each around that place, so that a long text
+// does not fill the message.
+std::string DescribeDifference(const wxString& expected, const wxString& shown)
+{
+    constexpr size_t kBefore = 10;
+    constexpr size_t kLength = 60;
+    size_t at = 0;
+    while (at < expected.length() && at < shown.length() && expected[at] == shown[at]) ++at;
+    const size_t from = at > kBefore ? at - kBefore : 0;
+    std::ostringstream described;
+    described << "the texts differ at position " << at << "; from position " << from << " expected "
+              << Quoted(expected.Mid(from, kLength)) << ", shown " << Quoted(shown.Mid(from, kLength));
+    return described.str();
+}
+
+// Waits for `condition`. When the wait gives up, `describe` is called to tell what the state is
+// then. The result goes into an EXPECT_TRUE, so the failure names the line of the wait.
+testing::AssertionResult HeldInTime(const std::function<bool()>& condition,
+                                    const std::function<std::string()>& describe)
+{
+    if (TestSupport::WaitUntil(condition)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << describe();
+}
+
+}  // namespace
 
 void StimlistPanels::SetUpTestSuite()
 {
@@ -77,7 +152,10 @@
         [this](wxWindow*, FilesChoiceRequest& request, wxArrayString& paths) {
             m_FilesRequests.push_back(request);
             if (m_FilesAnswers.empty()) {
-                ADD_FAILURE() << "an unexpected file chooser: " << request.title;
+                // The request is already recorded, so the count is its place in the order.
+                ADD_FAILURE() << "an unexpected file chooser, request " << m_FilesRequests.size() << ": title "
+                              << Quoted(request.title) << ", wildcard " << Quoted(request.wildcard)
+                              << ", filter index " << request.filterIndex;
                 return false;
             }
             const FilesAnswer answer = m_FilesAnswers.front();
@@ -116,8 +194,16 @@
     // in place.
     delete wxConfigBase::Set(m_PreviousConfig);
     // A leftover answer means the panel asked for a chooser fewer times than the test expected.
-    EXPECT_TRUE(m_FilesAnswers.empty()) << "a file chooser answer was not used";
-    EXPECT_TRUE(m_FolderAnswers.empty()) << "a folder chooser answer was not used";
+    // Each leftover is a failure of its own that says which answer it was.
+    for (const FilesAnswer& answer : m_FilesAnswers) {
+        ADD_FAILURE() << "a file chooser answer was not used: " << DescribePaths(answer.paths) << ", filter index "
+                      << answer.filterIndex << "; file chooser requests made: " << m_FilesRequests.size();
+    }
+    for (const wxString& folder : m_FolderAnswers) {
+        ADD_FAILURE() << "a folder chooser answer was not used: "
+                      << (folder.empty() ? std::string("a cancel") : Quoted(folder))
+                      << "; folder chooser requests made: " << m_FolderRequests;
+    }
 }
 
 wxPanel* StimlistPanels::ShowPanelFor(int kind, const std::vector<wxString>& texts)
@@ -135,9 +221,14 @@
     if (auto* filePanel = dynamic_cast<EditFileStimlist*>(m_Panel)) filePanel->DoConfigSetupForFileDlg();
     m_Host->Show();
     m_Host->Layout();
-    // Settle runs only after the panel is really on screen, so input sent afterwards reaches a
-    // laid-out window.
-    TestSupport::WaitUntil([&] { return m_Panel->IsShownOnScreen(); });
+    // Settle runs after the wait for the panel to be on screen, so input sent afterwards reaches a
+    // laid-out window. A panel that never appears fails the test but is still returned, because
+    // null means that the kind has no panel.
+    EXPECT_TRUE(HeldInTime([&] { return m_Panel->IsShownOnScreen(); },
+                           [&] {
+                               return "the panel for kind " + std::to_string(kind) + " did not appear: " +
+                                      DescribeWindow(m_Panel) + " in " + DescribeWindow(m_Host);
+                           }));
     EditorDriver::Settle();
     return m_Panel;
 }
@@ -161,7 +252,15 @@
     // sent.
     control->SetFocus();
     control->SetInsertionPointEnd();
-    TestSupport::WaitUntil([&] { return wxWindow::FindFocus() == control; });
+    const testing::AssertionResult focused =
+        HeldInTime([&] { return wxWindow::FindFocus() == control; },
+                   [&] {
+                       return "the focus did not reach " + DescribeWindow(control) + " but is on " +
+                              DescribeWindow(wxWindow::FindFocus()) + ", so " + Quoted(keys) + " was not typed";
+                   });
+    EXPECT_TRUE(focused);
+    // Keys sent now would work some other window.
+    if (!focused) return;
     // Example: the control holds "7\n31\n", the keys are "-+e,.E18\n\n4" and shown is "18\n\n4",
     // so the expected value is "7\n31\n18\n\n4".
     const wxString expected = control->GetValue() + (shown.empty() ? keys : shown);
@@ -172,8 +271,14 @@
         keyboard.Char(c == '\n' ? int(WXK_RETURN) : int(c));
         TestSupport::DeliverInput();
     }
-    // Keys the control refuses must be left out of `shown`, or this wait never ends.
-    TestSupport::WaitUntil([&] { return control->GetValue() == expected; });
+    // Keys the control refuses must be left out of `shown`, or this wait gives up and fails the
+    // test.
+    EXPECT_TRUE(HeldInTime([&] { return control->GetValue() == expected; },
+                           [&] {
+                               return "after typing " + Quoted(keys) + " " +
+                                      DescribeDifference(expected, control->GetValue()) + "; the focus is on " +
+                                      DescribeWindow(wxWindow::FindFocus());
+                           }));
 }
 
 void StimlistPanels::NextFilesChosen(std::vector<wxString> paths, int filterIndex)
@@ -188,7 +293,8 @@
 {
     const std::string path = m_Folder + "/" + name;
     // This is an EXPECT, so a failed write records a failure but the path is still returned.
-    EXPECT_TRUE(TestSupport::WriteWholeFile(path, bytes));
+    EXPECT_TRUE(TestSupport::WriteWholeFile(path, bytes))
+        << "could not write " << bytes.size() << " bytes to " << path;
     return wxString::FromUTF8(path.c_str());
 }
 
@@ -198,7 +304,10 @@
     // An 8 by 8 image filled with a single colour and saved as PNG.
     wxImage picture(8, 8);
     picture.SetRGB(wxRect(0, 0, 8, 8), 200, 40, 40);
-    EXPECT_TRUE(picture.SaveFile(path, wxBITMAP_TYPE_PNG));
+    // The recorded log is added because wx may have logged why the image was not saved.
+    EXPECT_TRUE(picture.SaveFile(path, wxBITMAP_TYPE_PNG))
+        << "could not save the picture " << Quoted(path) << "\n"
+        << TestSupport::LogAsText();
     return path;
 }
 
